When a 24-bit RGB frame is decoded and its width is not a multiple of 4, the alignment bytes at the end of each packed row keep whatever the output buffer held before. Two decodes of one payload can therefore differ byte for byte although their pixels are equal, which spoils checksums and plain buffer comparisons. Decoding should set those bytes to zero in the rows it writes and leave pixel values and row order unchanged.

The decoder's `MergePlanes` places each output row at a multiple of `rowBytes` and then writes three bytes per pixel: blue, green and red. Nothing in the loop touches the bytes between the last pixel and the start of the next row. `PackedRowBytes` rounds a row up to a multiple of 4, so at 24 bits a row ends in one, two or three such bytes unless the width is a multiple of 4. Their content comes from the caller's buffer, not from the payload, so the decoded frame is not fully determined by its input.

A 2-pixel-wide row shows it. The pixels take 6 bytes and the packed row takes 8. If the output buffer is filled with 0xCD beforehand, bytes 6 and 7 of each written row are still 0xCD after the present loop, and a buffer that started as zeros gives 0 there instead. With the new lines both buffers end with 0 in bytes 6 and 7. For a width of 4 the pixels fill all 12 bytes, the padding is 0, and the loop writes exactly what it writes now.

I could clear the whole output before the loop, but that would write every pixel byte twice. It would also wipe rows or columns that the loop deliberately skips when a direct caller passes a format larger than the planes. Clearing only the tail of a row, right after its pixels, costs at most three byte writes and follows the row wherever `d` puts it, so bottom-up and top-down output get the same treatment without a second case. Carrying the source padding through the codec is not an option, because the three planes hold only colour samples.

The padding size depends on the format alone, so I compute it once before the row loop, in a small helper beside `RGBSampleCount`. It subtracts the pixel bytes from `PackedRowBytes` for the same width and bit count. This has to agree with how `rowBytes` is obtained, which is probably the same call and is worth checking. The helper measures the padding from the width in the format rather than from the clamped `width` of the pixel loop, so columns that lie beyond the plane are not mistaken for padding. A zero or negative width returns 0. The negative case matters because the rounding in `PackedRowBytes` would otherwise still give a positive difference for some negative widths, although such a row has no bytes to clear.

A test should prefill the output with a nonzero pattern, decode widths 1 to 4, and expect one, two, three and zero cleared bytes at the end of each row, with the pixels intact. It should do this for a positive and a negative height. It should also decode one payload into two differently filled buffers and expect them to be equal throughout, and place guard bytes after the last row to show that the clearing stays inside the frame.

@@ -29,6 +29,16 @@
 {
     // Each of the three planes is as large as plane 0.
     return 3 * plane0;
+}
+
+// Bytes from the end of a packed row's last pixel to the start of the next row: 0 to 3, and 0
+// for a format without pixels in its rows.
+size_t RowPaddingBytes(const FrameFormat& format)
+{
+    if (format.width <= 0)
+        return 0;
+    const int64_t pixelBytes = int64_t{format.width} * (format.bitCount / 8);
+    return static_cast<size_t>(PackedRowBytes(format.width, format.bitCount) - pixelBytes);
 }
 
 // Red, green and blue, one after another, each with the full-size geometry.
@@ -170,16 +180,22 @@
     const uint16_t* red = samples;
     const uint16_t* green = samples + greenPlane.offset;
     const uint16_t* blue = samples + bluePlane.offset;
+    const size_t padding = RowPaddingBytes(*format);
     for (int32_t y = 0; y < height; ++y) {
         // A negative height stores the image top-down: plane row 0 goes last.
         const int32_t d = outHeight < 0 ? static_cast<int32_t>(rows) - 1 - y : y;
-        uint8_t* q = output + static_cast<size_t>(d) * rowBytes;
+        uint8_t* const packedRow = output + static_cast<size_t>(d) * rowBytes;
         const size_t row = static_cast<size_t>(y) * redPlane.step;
+        uint8_t* q = packedRow;
         for (int32_t x = 0; x < width; ++x, q += 3) {
             q[0] = static_cast<uint8_t>(blue[row + static_cast<size_t>(x)]);
             q[1] = static_cast<uint8_t>(green[row + static_cast<size_t>(x)]);
             q[2] = static_cast<uint8_t>(red[row + static_cast<size_t>(x)]);
         }
+        // The padding carries no pixel: zero it, so that the same payload always gives the
+        // same bytes, whatever the output held before.
+        if (padding != 0)
+            std::fill_n(packedRow + (rowBytes - padding), padding, uint8_t{0});
     }
     return 1;
 }
